When no 1-Wire sensor is connected, the kernel still puts one line into the bus master's list: the text "not found.". `readTempSensorAddress(1)` returns that text as if it were a sensor's address and logs it as one. The address registers then hand back the number passed in, although they should give 0 for a missing sensor. An empty bus should be treated as a list without sensors: asking for an address fails with "no valid temperature sensor addresses found", the text does not appear in the log as an address, and both address words are 0. Lists that name sensors must behave as before.

`readTempSensorAddress` reads the bus master's list, splits it into lines and returns the line whose number equals `index`. It assumes that each line is the name of a device on the bus. That holds while something is connected, but the kernel does not leave the list blank when the bus is empty. It writes the single line "not found." instead, and the loop has no way to tell this text from a name.

With the list "not found.\n" and `index` 1, the present loop reads "not found." as line 1, logs it as a temperature sensor address, finds that `line == index`, and returns it. The caller gets a string that looks like a successful answer. With `index` 2 the same list already behaves properly: the loop runs out of lines and the function throws `InputOutputException` with "no valid temperature sensor addresses found". So the result on an empty bus depends on the index, although no index has a sensor.

The address words inherit the mistake. `readSensorAddressWord` returns 0 when the search throws, which is the documented result for a missing sensor. Here nothing is thrown, so it splits "not found." at "-", gets one part instead of two, and returns `value`. If a caller passes 7 as `value`, the lower word comes out as 7. The registers pass 0 for an IO without a value file, so this mostly stays hidden, but the result is then right only by accident.

The temperature is less affected. The text is put into the `SENSOR_TEMP_FILE` pattern, which produces "/sys/bus/w1/devices/not found./temperature". Opening that path fails, and the `InputOutputException` is caught in the same place as one from the search. The reader therefore gets the same outcome as for any missing sensor, but only after an attempt to open a file that cannot exist.

The cause is the interpretation of the list, so I want to correct it where the list is read and not in each of the functions that use an address. A check for the text in `readSensorAddressWord` alone would leave `readTempSensorAddress` returning it, and that function is public. I move the reading into a file-local function, `readSensorNames`, which returns the names in order and returns none when the bus is empty. `readTempSensorAddress` then only has to count names.

A smaller alternative is to compare each line inside the existing loop and stop at the text. It would work for an empty bus, but it would mix the kernel's special line with the search by index. It would also treat the text as special at any position in the list. I accept the text as the sign of an empty bus only when it is the whole list, because that is the only situation in which the kernel writes it. The condition is therefore that there is exactly one line and that it equals `EMPTY_BUS_LINE`.

I also decide against a stricter check that accepts only lines shaped like "28-0000051a2b3c". Such a check would have to reject or skip other lines, and skipping would shift the index of every name behind them. Blank or padded lines are returned verbatim today, and callers may depend on that. `readSensorNames` therefore keeps each line as it stands, including an empty one, and the position in the vector still corresponds to the line number.

The exception for the empty bus should be the one for a missing line, not "no temperature sensor detected". The latter is documented for the case that there is no list at all, and here the list exists. With an empty vector the loop body does not run, and the function reaches the existing throw at its end without a new branch or a new message. A list file that cannot be read still gives "no temperature sensor detected", because that check moves into `readSensorNames` together with its text.

For the list "not found.\n" and `index` 1, `readSensorNames` reads one line, recognises it and clears the vector. `readTempSensorAddress` logs no address and throws. The catch in `readSensorAddressWord` turns this into 0, whatever `value` is, so the example with 7 gives 0 for both words. The temperature path catches the same exception before any path has been built from a name.

For a list with "28-00000a1b2c3d" and "28-0000075f0e11", `index` 2 gives the second name under the present lines and under the new ones. Both log line 1 and line 2 before returning. An index of 0 or -4 matches no line, so both names are logged and the function throws, as it does now. The one internal difference is that the list is split completely before the search starts, instead of only up to the requested line. The list is short and its text is already in memory at that point, so I accept the few extra strings.

The branch in `readSensorAddressWord` that returns `value` for a name without exactly two parts has to stay. It still applies to a listed line in another form, for example a blank one. I only want a comment there that separates this case from the empty bus, since the two are easy to confuse when reading the function. The comments on the search and on the temperature file need the same distinction.

A test should provide a list that holds only "not found.\n" and check that `readTempSensorAddress(1)` throws `InputOutputException` with "no valid temperature sensor addresses found". It should ask for the lower and the higher address word with a nonzero `value` such as 7 and expect 0, because a `value` of 0 would also pass under the present code. The temperature should still be 4096. It is also worth checking that no information line carries the text, and that a list in which "not found." stands beside a real name keeps its numbering.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "support/DriverRefusal.h"
 #include "support/Log.h"
@@ -23,6 +24,8 @@
 
 constexpr const char* CPU_TEMP_FILE = "/sys/class/thermal/thermal_zone0/temp";
 constexpr const char* SENSOR_LIST_FILE = "/sys/bus/w1/devices/w1_bus_master1/w1_master_slaves";
+// What the kernel writes as the only line of the sensor list when nothing is on the bus.
+constexpr const char* EMPTY_BUS_LINE = "not found.";
 // The placeholder takes a sensor's name, one line of the sensor list file.
 constexpr Pattern<std::string> SENSOR_TEMP_FILE("/sys/bus/w1/devices/%s/temperature");
 constexpr const char* FACTORY_INFO_FILE = "/tmp/factory_info_partition/factory_info_json";
@@ -51,6 +54,30 @@
     if (std::find(SERVED.begin(), SERVED.end(), type) == SERVED.end()) {
         DriverRefusal::unsupportedType(type);
     }
+}
+
+// Reads the names of the sensors on the bus, one per line of the sensor list, in the list's order.
+// Lines are kept as they stand, blank ones included, so that the position of a name is always the
+// number of its line.
+//
+// With nothing on the bus the kernel still writes one line, EMPTY_BUS_LINE. It is no name, so the
+// result is empty then. The text counts only as the whole list: dropping it beside other lines
+// would move the names behind it to other indexes.
+std::vector<std::string> readSensorNames() {
+    const auto text = ValueFile::readText(SENSOR_LIST_FILE);
+    if (!text) {
+        throw tesk::InputOutputException("no temperature sensor detected");
+    }
+    std::istringstream list(*text);
+    std::vector<std::string> names;
+    std::string name;
+    while (std::getline(list, name)) {
+        names.push_back(name);
+    }
+    if (names.size() == 1 && names.front() == EMPTY_BUS_LINE) {
+        names.clear();
+    }
+    return names;
 }
 
 // Seconds since boot from sysinfo(2), cut down to an int.
@@ -147,17 +174,13 @@
     return 1;
 }
 
-// Returns the index-th line of the sensor list, counting from 1, and logs each line passed at
-// information. An index of 0 or below, or one past the last line, reads through the list and
-// throws.
+// Returns the index-th name of the sensor list, counting from 1, and logs each name passed at
+// information. An index of 0 or below, or one past the last name, goes through the list and
+// throws. On an empty bus there is no name, so every index throws and no address is logged.
 std::string VaduDriver::readTempSensorAddress(int index) const {
-    const auto text = ValueFile::readText(SENSOR_LIST_FILE);
-    if (!text) {
-        throw tesk::InputOutputException("no temperature sensor detected");
-    }
-    std::istringstream list(*text);
-    std::string address;
-    for (int line = 1; std::getline(list, address); ++line) {
+    int line = 0;
+    for (const std::string& address : readSensorNames()) {
+        ++line;
         log(logger, Poco::Message::PRIO_INFORMATION, SENSOR_LINE, line, address, index);
         if (line == index) {
             return address;
@@ -172,7 +195,8 @@
     std::optional<int> temperature;
     try {
         // The kernel gives an empty text when the conversion fails: the sensor has just left the
-        // bus, or its cable is bad.
+        // bus, or its cable is bad. With an empty bus or a wrong index no temperature file is
+        // tried, because readTempSensorAddress throws first.
         temperature = ValueFile::readUnlessEmpty(SENSOR_TEMP_FILE(readTempSensorAddress(index)));
     } catch (const tesk::InputOutputException&) {
         temperature.reset();
@@ -185,7 +209,7 @@
 
 // Splits a name such as "28-0000051a2b3c" at '-' and parses the second part as hex. The lower word
 // is its low 32 bits (0x051a2b3c) and the higher word is the next 32 (0). A missing list or line
-// gives 0.
+// gives 0, and so does an empty bus.
 int VaduDriver::readSensorAddressWord(RegisterType type, int value, int index) const {
     std::string address;
     try {
@@ -194,6 +218,7 @@
         return 0;
     }
     const auto parts = tesk::Strings::split(address, "-", true);
+    // A line of the list in another form, such as a blank one. An empty bus has given 0 above.
     if (parts.size() != 2) {
         return value;
     }
